The treatment screen tests check well what F4 writes, but hardly what happens to a result the user does not take. Nothing compares the spectrum's values after F5 refuses a smoothing, deglitching or normalisation, or after F10 leaves one waiting. When a zone is too short or a curve is flat, the tests count the history blocks and do not look at the data. We want these cases pinned down on the three screens, including that a refused result can be computed again and accepted, applied once. Otherwise silent damage to the user's data would pass.

The smoothing, deglitching and normalisation screens share one promise: F9 computes a result beside the current spectrum, and only F4 makes that result current. The tests lean on the F4 half. In the places I am about to touch, the other half is checked only through its side effects, so the spectrum could be altered without a test noticing.

The short smoothing zone shows this. The script types a zone from 12.2 to 12.8, presses F9 and F4, and expects one beep. It then expects no SMOOTHING block and an empty pre_lis. All of that would hold even if F9 had written into calcul directly, because no ordinate is compared.

The flat curve in the normalisation test has the same gap. Its ordinates are five times 7, the screen shows its message, and the last check counts zero NORMALISATION blocks. If a faulty refusal left five zeros in calcul, that check would still pass. With the ordinates compared to five times 7, it would fail.

The normalisation run whose listing is called refused already presses F9 and then F5 on the values 1 to 5. Afterwards it only looks at the texts in the parameter box. This is the cheapest place to state that the refused result left no trace, so I add the comparison of the values and the history there and do not change the script.

Beyond those three spots, I want each of the three screens to go through the same story. A result refused with F5 must leave the spectrum alone, and F4 must then find nothing to accept. A result still waiting at F10 must be dropped. A result refused and then computed again must be accepted normally, with the operation applied once to the spectrum as it was.

Since the story is identical, I put it in one fixture method, check_only_f4_accepts, and give each screen a short test that supplies its own settings. Writing three long scripts by hand would be the obvious alternative, but they would drift apart and hide the fact that this is one rule. The edge screen stays out, because its F9 executes and accepts in one step, so it has no waiting result to refuse. Calibration produces a table and not a replacement for the spectrum, so it does not fit this rule either.

The method needs to know what F9 ought to produce. lissage, deglitch with two abscissas and normalisation all leave their result in tampon without any screen, so each test calls its function first and keeps the ordinates from tampon. The final comparison can then be exact, because the screen should hand the same numbers to the same function. It also catches a second F9 that starts from the refused result and not from calcul, which for smoothing would filter the zone twice over.

A comparison like this is worthless if the operation changes nothing, so the method first asserts that the expected ordinates differ from the present ones. For deglitching the spectrum is 1 everywhere except 9 at point 20, whose abscissa is 30. Eighteen abscissas lie below 28 and twenty-two below 32, so four points are bridged and the 9 becomes 1. After F5 the 9 must still be there, and after F9 and F4 it must be gone.

For normalisation I use the values 1 to 5 at the abscissas 1 to 5, with positions 2 and 4. The reference ordinates are 2 and 4, so the accepted curve runs from -0.5 to 1.5 in steps of 0.5, up to rounding. A refusal must leave 1 to 5. At present no test takes this spectrum through a refusal and then an acceptance in the same visit, so a screen that stayed blocked after F5 would go unnoticed.

I also take a listing right after F5 and require the typed values to be in the box. A user who refuses a result usually wants to adjust one parameter and try again, so losing the others would be a real annoyance. For smoothing these texts are 3, 2, 12.00 and 20.00.

The state set aside is the third thing to watch. Smoothing and normalisation copy the old spectrum into pre_lis and pre_nor at acceptance, whereas deglitching sets nothing aside. The method therefore takes a pointer, null for deglitching. It expects no points in that state after a refusal or an abandoned result, and as many points as calcul after the acceptance. This assumes that the fixture starts each test with an empty pre_nor, as the short zone test already assumes for pre_lis.

Beeps need some care. The refusing run and the abandoning run should be silent, and I check that they are. In the accepting run I deliberately leave the count alone. The screens remember their zones for the rest of the run, and an acceptance sounds a beep once nine zones are remembered. The count would thus depend on whether an earlier test in the same process has already filled the sequence.

That memory also decides where the new tests go. A screen's first visit opens with its default values, and any test placed before one that relies on them could break it. The smoothing test comes just before the first deglitching test, the deglitching test just before the edge test, and the normalisation test after the flat curve. The settings are typed afresh with F8 on each visit, so the new tests should not depend on what earlier visits remembered, whether they run alone or after the others.

Two small helpers carry the comparisons. columns returns the whole table as vectors, so a changed abscissa or a lost column counts as a change too, and untouched combines that with an empty history and says which of the two failed. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -63,6 +63,52 @@
     while (calcul.get_inf(titre, 1, n + 1) != "*") ++n;
     return n;
   }
+  // Every column of f, the abscissas first.
+  std::vector<std::vector<float>> columns(const fichier& f) {
+    std::vector<std::vector<float>> v;
+    for (int c = 0; c < f.dimen(); ++c) v.push_back(colonne(f, c));
+    return v;
+  }
+  // True while calcul holds the columns avant and its history no block titled titre.
+  ::testing::AssertionResult untouched(const std::vector<std::vector<float>>& avant,
+                                       const std::string& titre) {
+    if (columns(calcul) != avant)
+      return ::testing::AssertionFailure() << "the values of calcul have changed";
+    if (blocks(titre) != 0)
+      return ::testing::AssertionFailure() << "the history holds a block " << titre;
+    return ::testing::AssertionSuccess();
+  }
+  // Checks on calcul that a result of screen counts only once F4 takes it. settings: the
+  // script lines that fill the parameter box; fields: the texts the box then shows; attendu:
+  // the ordinates F9 computes; titre: the block F4 writes; etat: the state F4 sets aside
+  // (nullptr: none).
+  void check_only_f4_accepts(const std::string& settings, const std::vector<std::string>& fields,
+                             const std::function<void()>& screen,
+                             const std::vector<float>& attendu, const std::string& titre,
+                             const fichier* etat) {
+    const std::vector<std::vector<float>> avant = columns(calcul);
+    ASSERT_EQ(avant.size(), 2u);
+    ASSERT_NE(avant[1], attendu);
+
+    // Refused with F5: the box keeps its values and F4 finds nothing to accept.
+    EXPECT_EQ(run(settings + "key F9\nkey F5\nscreen kept\nkey F4\nkey F10\n", screen), 0);
+    EXPECT_TRUE(shows("kept", fields));
+    EXPECT_TRUE(untouched(avant, titre));
+    if (etat) EXPECT_EQ(etat->nnpt(), 0);
+
+    // Still waiting when the screen is left: dropped.
+    EXPECT_EQ(run(settings + "key F9\nkey F10\n", screen), 0);
+    EXPECT_TRUE(untouched(avant, titre));
+    if (etat) EXPECT_EQ(etat->nnpt(), 0);
+
+    // Refused, computed again and accepted: the operation is applied once. The beeps are not
+    // counted, an acceptance sounds one when earlier visits have filled the sequence of zones.
+    run(settings + "key F9\nkey F5\nkey F9\nkey F4\nkey F10\n", screen);
+    EXPECT_EQ(colonne(calcul, 0), avant[0]);
+    EXPECT_EQ(colonne(calcul, 1), attendu);
+    EXPECT_EQ(blocks(titre), 1);
+    if (etat) EXPECT_EQ(etat->nnpt(), calcul.nnpt());
+  }
   // 41 points from 10 to 50, alternating 0 and 1 (a noise to smooth).
   void dents() {
     std::vector<float> x, y;
@@ -121,7 +167,9 @@
 
 TEST_F(screens_i_test, SmoothingRefusesAZoneOfFewerThanTwoPointsWithABeep) {
   dents();
+  const std::vector<std::vector<float>> avant = columns(calcul);
   EXPECT_EQ(run("key F8\nline 5\nline 1\nline 12.2\nline 12.8\nkey F9\nkey F4\nkey F10\n", fliss), 1);
+  EXPECT_EQ(columns(calcul), avant);
   EXPECT_EQ(blocks("SMOOTHING"), 0);
   EXPECT_EQ(pre_lis.nnpt(), 0);
 }
@@ -134,6 +182,14 @@
   aide_ecran = nullptr;
   EXPECT_EQ(aide_vue, "smooth.hlp");
   EXPECT_TRUE(shows("back", {"Smoothing", "Order", "Times", "Start", "End"}));
+}
+
+TEST_F(screens_i_test, ASmoothedZoneCountsOnlyOnceAccepted) {
+  dents();
+  ASSERT_EQ(lissage(3, 2, 12.0f, 20.0f), 1);
+  const std::vector<float> attendu = colonne(tampon, 1);
+  check_only_f4_accepts("key F8\nline 3\nline 2\nline 12\nline 20\n", {"3", "2", "12.00", "20.00"},
+                        fliss, attendu, "SMOOTHING", &pre_lis);
 }
 
 TEST_F(screens_i_test, DeglitchingWalksThroughItsSequenceOfGlitches) {
@@ -181,6 +237,18 @@
   EXPECT_TRUE(shows("zoomed", {"Start", "End", "10.00", "50.00"}));
 }
 
+TEST_F(screens_i_test, ABridgedGlitchCountsOnlyOnceAccepted) {
+  std::vector<float> x, y;
+  for (int i = 0; i <= 40; ++i) x.push_back(10.0f + i), y.push_back(i == 20 ? 9.0f : 1.0f);
+  remplir_colonnes(calcul, {x, y}, 3);
+  ASSERT_EQ(deglitch(28.0f, 32.0f), 4);
+  const std::vector<float> attendu = colonne(tampon, 1);
+  EXPECT_EQ(attendu[20], 1.0f);
+  // No state is set aside by this screen.
+  check_only_f4_accepts("key F8\nline 1\nline 1\nline 28\nline 32\n", {"1", "28.00", "32.00"},
+                        [] { deglitch(); }, attendu, "DEGLITCH", nullptr);
+}
+
 TEST_F(screens_i_test, TheEdgeShiftsTheAbscissasOnceAndWritesItsPosition) {
   remplir_colonnes(calcul, {{100, 150, 200}, {1, 2, 4}}, 2);
   EXPECT_EQ(run("screen opened\nkey F8\nline 112\nkey F9\nkey F9\nkey F5\nscreen f5\nkey Space\nkey F10\n",
@@ -218,6 +286,8 @@
   // Pos. 1 typed below Pos. 0 beeps; the fields show the cursors again.
   EXPECT_EQ(run("key F8\nline 4\nline 2\nscreen refused\nkey F9\nkey F5\nkey F10\n", fnormalisation), 1);
   EXPECT_TRUE(shows("refused", {"Parametres", "Pos. 0", "Pos. 1", "1.00", "5.00"}));
+  // The result computed between the cursors was refused with F5.
+  EXPECT_TRUE(untouched({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, "NORMALISATION"));
 
   EXPECT_EQ(run("key F8\nline 2\nline 4\nkey F9\nkey F4\nkey F10\n", fnormalisation), 0);
   EXPECT_NEAR(calcul.data(1, 0), -0.5f, 1e-6f);
@@ -246,6 +316,15 @@
   EXPECT_EQ(run("key F9\nscreen flat\nkey Space\nkey F4\nkey F10\n", fnormalisation), 0);
   EXPECT_TRUE(shows("flat", {"The curve has the same value", "at Pos. 0 and at Pos. 1"}));
   EXPECT_EQ(blocks("NORMALISATION"), 0);
+  EXPECT_EQ(colonne(calcul, 1), std::vector<float>(5, 7.0f));
+}
+
+TEST_F(screens_i_test, ANormalisedCurveCountsOnlyOnceAccepted) {
+  remplir_colonnes(calcul, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, 3);
+  ASSERT_TRUE(normalisation(2.0f, 4.0f) == normalisation_refus::aucun);
+  const std::vector<float> attendu = colonne(tampon, 1);
+  check_only_f4_accepts("key F8\nline 2\nline 4\n", {"2.00", "4.00"}, fnormalisation, attendu,
+                        "NORMALISATION", &pre_nor);
 }
 
 TEST_F(screens_i_test, CalibrationMarksRemovesPointsAndTabulatesTheFit) {
